In the plan test services, a nutrient record whose entry array was never prepared gets no values from a read, even with m_sized_by_reader set, and a release call gives it a count without an array. Both calls should supply the entries, so tests can cover such records.

The fake read copies min(n, m_count) values into m_entries. A new FoodstuffNutrients starts with m_count 0, a null m_entries and m_sized_by_reader 1, and the header describes that last field as a read sizing the entry array to its list. The fake ignores the field, so an unprepared record receives the name and the reference amount but no values. KLFoodstuffReleaseNutList has a related gap. It stores any count from 1 to kRoom even when m_entries is null, and the copy loop of a later read then writes through that null pointer.

I let both functions obtain the array from KLFoodstuffPrepareNutList, which already allocates and sets the size to kRoom. The read then passes its list length to KLFoodstuffReleaseNutList, so the limit of 207 stays in one place. Resizing on each read whenever m_sized_by_reader is set would be closer to the header's wording. However, the field defaults to 1, so that would also change m_count for callers that prepare their records, and their tests probably rely on the present size. I therefore act only when m_entries is null, and a record that has entries keeps its size on later reads.

Take an unprepared record and a food with the values 1 and 2. Today the read returns 2 but leaves m_count at 0 and m_entries null. Afterwards it also returns 2, m_count is 2 and the entries hold 1 and 2. With 250 values the release call ignores the count, so the record keeps 207 entries while the read still returns 250. If the same unprepared record is first released with count 5, the read of two values writes through null today. Afterwards it fills two of five zeroed entries.

A food without values allocates nothing, and neither does a read with m_sized_by_reader set to 0 on a record without entries. A test should pin down those two cases, the short and the overlong list, and a release before the first read. The opening comment also has to say that a read can supply the entries.

@@ -1,9 +1,9 @@
 /*
  * Answers the database and window calls of the plan classes from a single State held in memory.
  * Tests fill it through the plan_test functions, and the exported functions read it and note reads
- * and dirty keys in it. A nutrient record is created, given its entries, filled by key and finally
- * handed back to the creating function to be freed. The state outlives a test, so Reset has to run
- * between tests.
+ * and dirty keys in it. A nutrient record is created, given its entries by the caller or by its first
+ * read, filled by key and finally handed back to the creating function to be freed. The state outlives
+ * a test, so Reset has to run between tests.
  */
 #include "plan_services.h"
 
@@ -70,9 +70,12 @@
   record->m_count = kRoom;
 }
 
-// A count outside 1 to 207 is ignored and the record keeps its size.
+// A count outside 1 to 207 is ignored and the record keeps its size. With a valid count a record
+// without entries gets zeroed ones first, so that the count has an array behind it.
 BRUNOK_API void KLFoodstuffReleaseNutList(FoodstuffNutrients* record, LONG count) {
-  if (count >= 1 && count <= kRoom) record->m_count = count;
+  if (count < 1 || count > kRoom) return;
+  if (!record->m_entries) KLFoodstuffPrepareNutList(record);
+  record->m_count = count;
 }
 
 // Returns how many values the food has, not how many fitted: 250 values fill 207 entries and
@@ -87,6 +90,12 @@
     record->m_second_change_text = food.second_further.c_str();
     record->m_reference_amount = food.portion;
     const LONG n = static_cast<LONG>(food.values.size());
+    // A record without entries is sized to the list, or to 207 when the list is longer, unless
+    // m_sized_by_reader is 0. Entries that are already there keep their size.
+    if (n > 0 && !record->m_entries && record->m_sized_by_reader) {
+      KLFoodstuffPrepareNutList(record);
+      KLFoodstuffReleaseNutList(record, n);
+    }
     for (LONG i = 0; i < std::min(n, record->m_count); ++i) {
       std::strcpy(record->m_entries[i].m_code, "N");
       record->m_entries[i].m_value = food.values[static_cast<std::size_t>(i)];
